Some local state tests can go green, or crash, without proving what their names promise. In the unreadable-copies test, a sealed array, string or number would lose to the good copy even if it were accepted as a document. The save test is satisfied once a single copy can be loaded. The data-protection test reads past the end of a missing file. The concurrent-update test does not make its threads overlap, and an exception in one ends the whole program. Each of these tests should fail, with a readable message, when the behaviour it names breaks. Program behaviour must not change.

The weakness I want to remove is in the tests, not in the client. A test is useful only if it fails when its subject breaks, and four tests here fall short of that. Two of them can stay green while the behaviour they name is wrong, one has undefined behaviour on exactly the failure it should report, and one depends on scheduling luck and can end the test program. I treat them together because the question is the same each time: what does this test do if the client is broken?

The unreadable-copies test is the clearest case. It plants a good copy in `programdata` stamped 2024-01-01, then puts other content into `roaming` and expects the tag `good`. For the sealed texts `[1]`, `"x"` and `5`, that expectation holds whether or not the client rejects them. None of these values has members, so looking up `last_seen_utc` in them gives the shared null value, whose string is empty. An empty stamp sorts before any date, so the good copy wins on its stamp alone.

The remedy is to take that advantage away. If the good copy has no stamps either, it ties with a value that has none, and a tie goes to the later path, which is `roaming`. I rely on that tie rule and state it in a comment, because the choice of an unstamped copy looks arbitrary without it. I also rely on a readable object without stamps being an acceptable copy, which fits a document type that is simply one JSON object.

Take `[1]` as the example, and suppose the client accepted any JSON value. With the present stamps the comparison is "2024-01-01T00:00:00+00:00" against an empty text, the result is `good`, and the test passes despite the defect. With the unstamped copy the comparison is empty against empty, the array from `roaming` is returned, its `tag` reads as an empty string, and the expectation fails under the case name `an array`. That failure is what the case exists for.

While I am in that table, two more kinds of value belong beside the number: `null` and `true`. They are valid JSON without being objects, so they follow the same rule as the existing three. `null` is the most interesting, because a default-constructed `Json` is also null, and a loader that confused "nothing read" with "null read" would be easy to write.

The same test also needs a positive control. The damaged copies carry a 2099 stamp so that they would win if they were read, but nothing confirms that this document wins when it is intact. If it lost for some unrelated reason, the plain-bytes and flipped-byte checks would prove nothing. Writing the intact sealed blob into `roaming` first and expecting the tag `bad` settles this, and afterwards the damage is the only thing that differs.

The flipped-byte check changes only index 40, and it indexes the vector without checking its size. I assert that the blob is longer than 40 bytes and then flip index 0, index 40 and the last index in turn, each time in a fresh copy of the intact blob. Index 0 damages the `MMLST2` mark, so the blob no longer looks sealed, while the last byte is the one a careless length calculation would leave out of the authentication. In all three cases the good copy must still be the answer.

The save test checks the mark and the absence of plain text in every folder, but then loads only once. That load needs just one usable copy. If the `local` and `roaming` files held the mark followed by garbage, the mark check would pass, the marker search would find nothing, and the load could still answer from `programdata`. A save that damages two of three copies would therefore go unnoticed, although the copies exist to stand in for each other.

To close this, I keep the bytes of every copy and afterwards load each one with the other files removed, through a new client. The stored address must come back, and `last_seen_utc` must equal the stamp the save put into `state`, so that a copy left over from some other save would be noticed too. I considered calling `open_local_blob` on the bytes and parsing the result, but that goes around the loader. Loading a lone copy exercises what a user depends on when the other two are lost.

The data-protection test has a different problem. It builds a string from `raw.begin()` to `raw.begin() + 6`, while `read_bytes` returns empty bytes for a missing file. If the save left `local` missing or empty, `raw` would have size 0 and the iterator would lie beyond the end, which is undefined behaviour. A small helper that takes at most six characters gives an empty string instead, and the comparison with `MMLST2` then fails in the ordinary way. The save test can use the same helper.

The mark also says nothing about the content. A rewrite that sealed an empty object would begin with `MMLST2` just as well, so I also load the rewritten `local` copy alone and expect the tag `old`. That covers the second half of the test's name, which promises that the older copy is carried over and not merely replaced.

In the concurrent test, threads are created one after another and begin at once. With only five rounds each, the first may be finished before the last is created, and on a busy machine there may be little overlap. A missing lock could then go undetected. I make every thread count itself in and yield until all four have arrived, so the rounds start together. A plain `std::atomic<int>` is enough, and it avoids assuming a language version that has `std::latch`.

An exception that leaves a thread function calls `std::terminate`, so a failed save inside one of these threads would end the whole test program and hide the results of the tests after it. I catch it in the thread, keep its text in a slot that belongs to that thread, and check the slots after the joins. No two threads write the same string, and joining orders those writes before the reads, so no mutex is needed. The prefix on the stored text makes sure that even an exception with an empty message counts as a failure.

Nothing that is checked today goes away: the snooze count must still equal `kThreads / 2 * kRounds`, and the folder and mark comparisons remain. A start gate raises the chance of catching a lost update but cannot guarantee it, since the scheduler still decides the interleaving. I accept that, because forcing an exact order would need hooks in the client, and this work should leave the client alone.

@@ -2,7 +2,12 @@
 // that must not lose each other's changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_constants.h"
 #include "foundation/crypto.h"
@@ -17,6 +22,17 @@
 class LocalStateTest : public LocalStoreTest {
  protected:
   fs::path state_file(const char* folder) { return root / folder / "Tabrix" / "local_state.bin"; }
+
+  // The format mark at the start of a copy; shorter than six characters when
+  // the copy is missing or cut short.
+  static std::string format_mark(const Bytes& raw) { return std::string(raw.begin(), raw.end()).substr(0, 6); }
+
+  // What a new client loads when `raw`, put into `folder`, is the only copy.
+  Json load_alone(const char* folder, const Bytes& raw) {
+    for (const char* other : {"programdata", "local", "roaming"}) fs::remove(state_file(other));
+    write_bytes(state_file(folder), raw);
+    return make_client()->load_local_state();
+  }
 
   // Writes `doc` sealed as it is, without the stamps a save would add.
   void plant(CloudClient& client, const char* folder, const Json& doc) {
@@ -43,13 +59,22 @@
   EXPECT_TRUE(state.contains("first_seen_utc"));
   EXPECT_TRUE(state.contains("last_seen_utc"));
 
+  std::vector<std::pair<const char*, Bytes>> copies;
   for (const char* folder : {"programdata", "local", "roaming"}) {
     const Bytes raw = read_bytes(state_file(folder));
     const std::string text(raw.begin(), raw.end());
-    EXPECT_EQ(text.substr(0, 6), "MMLST2") << folder;
+    EXPECT_EQ(format_mark(raw), "MMLST2") << folder;
     EXPECT_EQ(text.find("plain-value-marker"), std::string::npos) << folder;
+    copies.emplace_back(folder, raw);
   }
   EXPECT_EQ(make_client()->load_local_state()["server_base_url"].as_string(), "plain-value-marker");
+
+  // That load needs only one good copy; each of them must also do alone.
+  for (const auto& [folder, raw] : copies) {
+    const Json alone = load_alone(folder, raw);
+    EXPECT_EQ(alone["server_base_url"].as_string(), "plain-value-marker") << folder;
+    EXPECT_EQ(alone["last_seen_utc"].as_string(), state["last_seen_utc"].as_string()) << folder;
+  }
 }
 
 TEST_F(LocalStateTest, TheMostRecentlySeenCopyWins) {
@@ -78,9 +103,17 @@
 
 TEST_F(LocalStateTest, UnreadableCopiesAreSkipped) {
   auto client = make_client();
-  plant(*client, "programdata", copy("2024-01-01T00:00:00+00:00", "", "good"));
+  // The good copy has no stamps: it ties with any content that has none, and
+  // a tie goes to the later path. With a stamp it would beat an array or a
+  // number even if those were taken for documents.
+  plant(*client, "programdata", copy("", "", "good"));
   const Json newest = copy("2099-01-01T00:00:00+00:00", "", "bad");
   const auto sealed = [&](const std::string& text) { return client->seal_local_blob(text_bytes(text)); };
+
+  // Whole and sealed, the newest copy wins, so below only the damage decides.
+  const Bytes whole = sealed(newest.dump());
+  write_bytes(state_file("roaming"), whole);
+  EXPECT_EQ(client->load_local_state()["tag"].as_string(), "bad");
 
   struct Case {
     const char* name;
@@ -89,6 +122,8 @@
       {"an array", sealed("[1]")},
       {"a string", sealed("\"x\"")},
       {"a number", sealed("5")},
+      {"null", sealed("null")},
+      {"a boolean", sealed("true")},
       {"not JSON", sealed("{")},
       {"plain bytes", text_bytes(newest.dump())},
   };
@@ -97,11 +132,15 @@
     EXPECT_EQ(client->load_local_state()["tag"].as_string(), "good") << c.name;
   }
 
-  // A flipped byte in the newest copy leaves the others readable.
-  Bytes flipped = sealed(newest.dump());
-  flipped[40] ^= 0x20;
-  write_bytes(state_file("roaming"), flipped);
-  EXPECT_EQ(client->load_local_state()["tag"].as_string(), "good");
+  // A flipped byte in the newest copy (in its mark, further in, at its end)
+  // leaves the others readable.
+  ASSERT_GT(whole.size(), std::size_t{40});
+  for (const std::size_t at : {std::size_t{0}, std::size_t{40}, whole.size() - 1}) {
+    Bytes flipped = whole;
+    flipped[at] ^= 0x20;
+    write_bytes(state_file("roaming"), flipped);
+    EXPECT_EQ(client->load_local_state()["tag"].as_string(), "good") << "byte " << at;
+  }
 }
 
 TEST_F(LocalStateTest, CopyLimitIsOneMiB) {
@@ -124,7 +163,9 @@
   EXPECT_EQ(state["tag"].as_string(), "old");
   client->save_local_state(state);
   const Bytes raw = read_bytes(state_file("local"));
-  EXPECT_EQ(std::string(raw.begin(), raw.begin() + 6), "MMLST2");
+  EXPECT_EQ(format_mark(raw), "MMLST2");
+  // The mark does not tell whether the content survived the rewrite.
+  EXPECT_EQ(load_alone("local", raw)["tag"].as_string(), "old");
 }
 
 TEST_F(LocalStateTest, WithoutTheKeyStoreTheStateIsGoneAndANewKeyIsMade) {
@@ -217,20 +258,33 @@
   auto client = make_client();
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
+  // The threads wait for each other before their first round; otherwise the
+  // first could be done before the last one starts, and nothing would overlap.
+  std::atomic<int> still_to_come{kThreads};
+  // One slot per thread: an exception that left a thread would end the whole
+  // test program, so its text is kept and checked after the joins.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        if (t % 2 == 0) {
-          client->snooze_update_prompt();
-        } else {
-          client->record_local_parse_perf(1.0, 1.0, 1000, 0, {});
+      still_to_come.fetch_sub(1);
+      while (still_to_come.load() > 0) std::this_thread::yield();
+      try {
+        for (int i = 0; i < kRounds; ++i) {
+          if (t % 2 == 0) {
+            client->snooze_update_prompt();
+          } else {
+            client->record_local_parse_perf(1.0, 1.0, 1000, 0, {});
+          }
+          client->set_server_base_url("");
         }
-        client->set_server_base_url("");
+      } catch (const std::exception& e) {
+        errors[static_cast<std::size_t>(t)] = std::string("exception: ") + e.what();
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
   const Json state = client->load_local_state();
   EXPECT_EQ(state["update_prompt_snooze_count"].as_int64(), kThreads / 2 * kRounds);
   EXPECT_DOUBLE_EQ(state["local_parse_perf"]["bytes"].as_double(), 1000.0 * (kThreads / 2) * kRounds);
